The table-driven test of the maintenance scripts works out which tables a row is run for from how many lines the row expects. A row with 8 lines gets t1 and t2, and any other row gets t1 alone. A reorg command therefore cannot be checked there for two tables, nor can any row use a table with an owner.

Let a row say which tables it runs for, with t1 as the default. Check the index, all-statistics and reorg commands for an owned table followed by an unowned one, and check a script that mixes delimited and plain names.

The loop in this test chooses its input from its expected output. It looks at c.lines.size(), and if that is 8 it passes t1 and t2 to MaintenanceScript, otherwise only t1. The comment above the condition admits the consequence: a new row of 8 lines is run with both tables whether or not its author meant that. This works for the rows in the table today because the only one with two tables is a statistics command, which produces four lines per table.

The reorg commands produce two lines per table, a print and the command, so the rule fails for them. Suppose I add a ReorgCompact row expecting "print 'Reorg compact t1'", "Reorg compact t1", "print 'Reorg compact t2'" and "Reorg compact t2". Its size is 4, so the present loop passes only t1 and MaintenanceScript returns the first two lines. The check then fails although the program is right. If the row carries its own tables, the same four lines are compared with the script for t1 and t2, and they match.

The rule also fixes the owner. Both lists in the loop use the empty owner, so a row can only expect unqualified names. MaintenanceScript is documented to name each table with its owner for whichever command it is given, and the command is the thing this table varies. Ownership should therefore be something a row can vary too.

I could extend the condition, for instance by dividing the line count by the number of lines each command produces. That would put knowledge of the script's shape into the test's input, and a wrong line count in a row would silently change what is run. Another way is a separate EXPECT_EQ for each command after the loop, but this repeats the call many times, and the table exists to avoid that. A tables member in Case is simpler, because input and expectation then stand side by side in the row.

I place the member last and give it a default initializer of t1 with the empty owner. The single-table rows then keep their text and their meaning, and only the UpdateStatistics row has to name t1 and t2 itself. Case remains an aggregate with a default member initializer, so the existing brace initialization still works. The remark that an empty owner leaves the name unqualified moves to the member, since the default list now lives there. The loop shrinks to one comparison of MaintenanceScript(c.command, c.tables) with c.lines.

The new rows cover the other six commands with sales.t1 followed by an unowned t2. The mixture is deliberate, because it shows in one script that the owner belongs to its table and does not carry over to the next one. For UpdateIndexStatistics, the first table ends with "exec sp_recompile 'sales.t1'", where the qualified name is a string literal, while the second ends with "exec sp_recompile t2" without quotes. For ReorgRebuild and ReorgReclaimSpace, the two blanks before the name have to appear for both tables, as lines are compared exactly.

One more mixture deserves a check of its own after the loop. The existing ReorgRebuild check has one table, whose owner order and name my t are both delimited. Its script does not show whether delimiting is decided for each table or for the whole list. With order.my t followed by dbo.t1 under ReorgCompact, the statements should be "Reorg compact [order].[my t]" and "Reorg compact dbo.t1", and both print lines should keep the plain names. A script that delimited every name once one of them needed it would fail here.

I leave two things out. The optional version argument of MaintenanceScript selects double quotes for servers before 15.0, but how a version is encoded in that int still has to be checked, so I write no expectation for it. I also do not combine a statistics command with an owner that needs delimiting, because the form of the sp_recompile literal in that case would be a guess. The expectations I do add follow from the documented behaviour per table and from the forms already checked for single tables, so they should hold without any change to the program.

@@ -31,6 +31,9 @@
     struct Case {
         MaintenanceCommand command;
         Lines lines;
+        // The tables the row is run for; a row that leaves them out is run for t1. The empty owner
+        // leaves the name unqualified.
+        std::vector<OwnedTable> tables = {{"", "t1"}};
     };
     // The three statistics commands are followed by sp_recompile for the table, which makes stored
     // procedures that use it get a new plan; the reorg commands are not. The two blanks after
@@ -40,7 +43,8 @@
         {MaintenanceCommand::UpdateStatistics,
          {"print 'Update statistics t1'", "Update statistics t1", "print 'sp_recompile t1'",
           "exec sp_recompile t1", "print 'Update statistics t2'", "Update statistics t2",
-          "print 'sp_recompile t2'", "exec sp_recompile t2"}},
+          "print 'sp_recompile t2'", "exec sp_recompile t2"},
+         {{"", "t1"}, {"", "t2"}}},
         {MaintenanceCommand::UpdateIndexStatistics,
          {"print 'Update index statistics t1'", "Update index statistics t1", "print 'sp_recompile t1'",
           "exec sp_recompile t1"}},
@@ -53,16 +57,37 @@
         {MaintenanceCommand::ReorgForwardedRows,
          {"print 'Reorg forwarded_rows t1'", "Reorg forwarded_rows t1"}},
         {MaintenanceCommand::ReorgCompact, {"print 'Reorg compact t1'", "Reorg compact t1"}},
+        // Two tables: the lines repeat for the second, and the owner of the first stays with it.
+        {MaintenanceCommand::UpdateIndexStatistics,
+         {"print 'Update index statistics sales.t1'", "Update index statistics sales.t1",
+          "print 'sp_recompile sales.t1'", "exec sp_recompile 'sales.t1'",
+          "print 'Update index statistics t2'", "Update index statistics t2",
+          "print 'sp_recompile t2'", "exec sp_recompile t2"},
+         {{"sales", "t1"}, {"", "t2"}}},
+        {MaintenanceCommand::UpdateAllStatistics,
+         {"print 'Update all statistics sales.t1'", "Update all statistics sales.t1",
+          "print 'sp_recompile sales.t1'", "exec sp_recompile 'sales.t1'",
+          "print 'Update all statistics t2'", "Update all statistics t2",
+          "print 'sp_recompile t2'", "exec sp_recompile t2"},
+         {{"sales", "t1"}, {"", "t2"}}},
+        {MaintenanceCommand::ReorgRebuild,
+         {"print 'Reorg rebuild sales.t1'", "Reorg rebuild  sales.t1",
+          "print 'Reorg rebuild t2'", "Reorg rebuild  t2"},
+         {{"sales", "t1"}, {"", "t2"}}},
+        {MaintenanceCommand::ReorgReclaimSpace,
+         {"print 'Reorg reclaim_space sales.t1'", "Reorg reclaim_space  sales.t1",
+          "print 'Reorg reclaim_space t2'", "Reorg reclaim_space  t2"},
+         {{"sales", "t1"}, {"", "t2"}}},
+        {MaintenanceCommand::ReorgForwardedRows,
+         {"print 'Reorg forwarded_rows sales.t1'", "Reorg forwarded_rows sales.t1",
+          "print 'Reorg forwarded_rows t2'", "Reorg forwarded_rows t2"},
+         {{"sales", "t1"}, {"", "t2"}}},
+        {MaintenanceCommand::ReorgCompact,
+         {"print 'Reorg compact sales.t1'", "Reorg compact sales.t1",
+          "print 'Reorg compact t2'", "Reorg compact t2"},
+         {{"sales", "t1"}, {"", "t2"}}},
     };
-    for (const Case& c : cases) {
-        // The number of lines tells how many tables go in: two tables at four lines each make 8,
-        // the other rows have 4 or 2 lines and one table. A new row of 8 lines would thus be run
-        // with t1 and t2. The empty owner leaves the names unqualified.
-        const std::vector<OwnedTable> tables = c.lines.size() == 8
-                                                   ? std::vector<OwnedTable>{{"", "t1"}, {"", "t2"}}
-                                                   : std::vector<OwnedTable>{{"", "t1"}};
-        EXPECT_EQ(MaintenanceScript(c.command, tables), c.lines);
-    }
+    for (const Case& c : cases) EXPECT_EQ(MaintenanceScript(c.command, c.tables), c.lines);
     // A name that is no identifier: delimited in the statement, a literal for the procedure and print.
     EXPECT_EQ(MaintenanceScript(MaintenanceCommand::UpdateStatistics, {{"", "o'k t"}}),
               (Lines{"print 'Update statistics o''k t'", "Update statistics [o'k t]",
@@ -77,6 +102,10 @@
     // line keeps the plain names, as it is only text.
     EXPECT_EQ(MaintenanceScript(MaintenanceCommand::ReorgRebuild, {{"order", "my t"}}),
               (Lines{"print 'Reorg rebuild order.my t'", "Reorg rebuild  [order].[my t]"}));
+    // Delimiting is decided table by table: a plain name after that one stays plain.
+    EXPECT_EQ(MaintenanceScript(MaintenanceCommand::ReorgCompact, {{"order", "my t"}, {"dbo", "t1"}}),
+              (Lines{"print 'Reorg compact order.my t'", "Reorg compact [order].[my t]",
+                     "print 'Reorg compact dbo.t1'", "Reorg compact dbo.t1"}));
 }
 
 TEST(LockScheme, DataOnlyWhenARowFollowsTheNames) {
